The graph command always draws the whole wiring. On a device with many stream caches, someone who wants to know what feeds one cache, and which services send it, has to find it in a picture full of unrelated caches, with notes about those caches as well. Add a `--cache ID` option that limits the picture, the JSON answer and the lint findings to that cache, the sources it allows and the sessions that send it. It should work for both formats and complete the ids on the command line. An id that no cache has must be refused. Without the option, the output stays as it is.

Today readableWiring takes no parameters. Its lambda calls media::readWiring and turns the complete result into two values, the JSON under "wiring" and the DOT text under "picture". The graph command then adds every finding it gets from findings(document) as a remark, as a text in "findings" and as a note. The only option is kFormat, which changes how the wiring is rendered but not how much of it there is. Nobody can therefore ask for the surroundings of a single cache.

The natural place to narrow things is the media::Wiring object, before anything is rendered from it. Both jsonOf and pictureOf take that object, and the SVG drawing is made from the JSON that is already in the answer. One filter inside the lambda therefore covers DOT, SVG and the JSON answer alike. The alternative is to filter the finished JSON, but the DOT text is already a string by then and would need a second, fragile filter.

The filter, wiringAround, keeps the caches whose id matches, the sources that those caches allow, and the sessions that send them. For sources I use allowedIds rather than only the marked source, because the picture distinguishes a source that is carried from one that may be carried, and both matter to somebody who is about to select another source. I look each id up with Wiring::source and collect the positions in a std::set. A source then appears once, and the sources keep the order they have in the wiring.

Sessions need more care. A session can have several channels, each with its own cacheId. If I kept such a session whole, its other channels would point at caches that are no longer in the wiring, and pictureOf is documented to draw what does not exist in red. A healthy configuration would then look broken. So I copy each session, erase the channels of other caches, and keep the session only if a channel remains.

Take caches 1 and 2, where cache 1 allows sources 0 and 3, cache 2 allows source 5, and one session has a video channel on cache 1 and another channel on cache 2. At present graph draws both caches, all three sources and both channels. With `--cache 1` the wiring holds cache 1, sources 0 and 3, and the session with only its video channel. If source 3 is missing from the file, Wiring::source finds no position for it, but the cache entry still lists it as allowed, so the picture can still show it as missing.

I compare ids as text, with std::to_string of the cache's id against the word that was given. That avoids parsing a number and inventing rules for malformed input: "x", "07" and an empty word simply match no cache. The empty word deserves attention, because `--cache "$id"` with an unset shell variable should not quietly draw everything. For that reason graph passes a std::optional that depends on whether the option was given, not on whether its text is empty.

An unknown id must not give an empty picture. I do not throw from inside the lambda, because asFarAsReadable handles failures of the read and would probably take that Refusal for an unreadable section. Instead wiringAround returns an empty wiring when no cache matches, and it does so before looking at sessions, since a session may name a cache that does not exist. readableWiring can then decide after the read. For `--cache 9` on the device above it throws a Refusal saying "there is no stream cache '9'", with the default status Refused, which also covers things that are not found.

The present code already has a case for an empty result: if something went unread and every list is empty, the value becomes null, and readableAnswer is documented to refuse with the unusable status when nothing could be read. I keep that case first. If a section could not be read and the wanted cache was not found, the tool cannot honestly claim that the cache does not exist, so the unread file is the better reason to give. Without the option, an empty wiring that was read completely still passes through as before, because the new refusal requires a cache id.

The findings have to be narrowed too, otherwise the notes for cache 1 would still complain about cache 2. A lint finding carries a line and a text but no cache id. media::remarksByNode already maps lines to nodes of the picture, with keys such as "cache 7", so isAbout asks it about a single remark and looks for the key of the chosen cache. By that point the id has matched a real cache exactly, so "cache " followed by the given word is the right key. I use find_path because it returns a null pointer for a missing member.

This keeps only the findings that are attached to the cache's own node. A finding attached to a source or a session is left out, even where that node is drawn. I think that is right for a view of one cache, since the connection rules about allowed and enabled sources are probably reported at lines inside the cache. That still has to be checked against the lint rules, because a rule that reports at the source's line would not appear here.

The option itself sits next to kFormat, with cacheIdWords for completion and kId as its value name, so help reads `--cache ID`. The format is still checked first, so a bad `--format` is refused before any file is read, whatever cache was given. The constant stays in this file because graph is its only user.

A test should run graph on a device with two caches and a session that sends both. It should check that `--cache 1` leaves no trace of the second cache in DOT, in SVG or in the JSON value, and that a finding about cache 2 is absent from both "findings" and the notes. Further cases are an unknown id and an empty one, both refused, a missing allowed source that is still drawn, and plain graph giving the same text as before.

@@ -5,12 +5,14 @@
  * changers hold a device::Turn over the media file while the media library's setter runs, and
  * honour --dry-run. The graph command joins the readable wiring with those lint findings whose
  * rule is about connections. It prints the DOT text read with the wiring, or an SVG drawing marked
- * with the findings.
+ * with the findings. With --cache, both are only of one stream cache and what is connected to it.
  */
 #include <camcfg/types.h>
 
 #include <algorithm>
 #include <list>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/concat.h"
@@ -165,26 +167,74 @@
   throw Refusal(Status::Usage, concat("unknown format '", format, "'; there are dot and svg"));
 }
 
-// What can be read of the wiring, and the same in DOT.
-device::Readable readableWiring() {
-  const auto read = [] {
-    const media::Wiring wiring = media::readWiring();
+// The option of graph that leaves one cache and what is connected to it.
+constexpr char kCacheOption[] = "--cache";
+
+// The part of the wiring around one cache: the sources that it allows, and the sessions that send
+// it, each with only the channels that do. Nothing is left where no cache has this id.
+media::Wiring wiringAround(const std::string& cacheId, const media::Wiring& whole) {
+  media::Wiring part;
+  part.sources = Json::array();
+  std::set<std::size_t> places;
+  for (const media::CacheEntry& cache : whole.caches) {
+    if (std::to_string(cache.id()) != cacheId) continue;
+    part.caches.push_back(cache);
+    // A source that is missing has no place. The cache still allows it, which the picture shows.
+    for (const int sourceId : cache.allowedIds())
+      if (const std::optional<std::size_t> place = whole.source(sourceId)) places.insert(*place);
+  }
+  // Sessions may name a cache that does not exist; they alone are no reason to draw it.
+  if (part.caches.empty()) return part;
+  // The set is ascending, so the sources keep their order.
+  for (const std::size_t place : places) part.sources.push_back(whole.sources[place]);
+  for (media::WiredSession session : whole.sessions) {
+    // Channels of other caches would be drawn as if those caches were missing.
+    std::vector<media::WiredChannel>& channels = session.channels;
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [&cacheId](const media::WiredChannel& channel) {
+                                    return std::to_string(channel.cacheId) != cacheId;
+                                  }),
+                   channels.end());
+    if (!channels.empty()) part.sessions.push_back(std::move(session));
+  }
+  return part;
+}
+
+// Whether a remark is about this cache, by the name that the cache has among the picture's nodes.
+bool isAbout(const tinyxml2::XMLDocument& document, const media::Remark& remark,
+             const std::string& cacheId) {
+  return media::remarksByNode(document, {remark}).find_path("cache " + cacheId) != nullptr;
+}
+
+// What can be read of the wiring, or of its part around one cache, and the same in DOT.
+device::Readable readableWiring(const std::optional<std::string>& cacheId) {
+  const auto read = [&cacheId] {
+    media::Wiring wiring = media::readWiring();
+    if (cacheId) wiring = wiringAround(*cacheId, wiring);
     return Json{{"wiring", media::jsonOf(wiring)}, {"picture", media::pictureOf(wiring)}};
   };
   device::Readable readable = media::asFarAsReadable(read);
   const Json& wiring = readable.value["wiring"];
+  // An empty wiring also counts as all empty for std::all_of.
+  const bool isEmpty =
+      std::all_of(wiring.begin(), wiring.end(), [](const Json& list) { return list.empty(); });
   // Something went unread and every wiring list is empty, so the value becomes null and nothing is
-  // shown instead of an empty wiring. An empty wiring also counts as all empty for std::all_of.
-  if (!readable.unread.empty() &&
-      std::all_of(wiring.begin(), wiring.end(), [](const Json& list) { return list.empty(); }))
+  // shown instead of an empty wiring. A cache that was asked for may be in what went unread, so it
+  // is said to be missing only if all was read.
+  if (isEmpty && !readable.unread.empty())
     readable.value = nullptr;
+  else if (isEmpty && cacheId)
+    throw Refusal(concat("there is no stream cache '", *cacheId, "'"));
   return readable;
 }
 
 Answer graph(const Arguments& arguments) {
   // The format is checked first, so a bad --format is refused before any file is read.
   const bool asSvg = isSvg(arguments);
-  const Answer read = readableAnswer(readableWiring(), {});
+  // An empty id that was given is an unknown one, and does not stand for all caches.
+  const std::optional<std::string> cacheId =
+      arguments.given(kCacheOption) ? std::optional(arguments.text(kCacheOption)) : std::nullopt;
+  const Answer read = readableAnswer(readableWiring(cacheId), {});
   const device::Document document = device::requireDocument(CFG_FILE_MPP);
   // The answer's value is the wiring only. "findings" is added to it below, so the SVG drawing
   // sees both.
@@ -194,9 +244,10 @@
   std::vector<media::Remark> remarks;
   answer.value["findings"] = Json::array();
   // Each finding goes three ways: a remark tied to its line for the drawing, a text in "findings",
-  // and a note.
+  // and a note. With --cache, those that are not about the cache are passed over.
   for (const lint::Finding& finding : findings(document)) {
     const std::string text = concat(finding.text, " [", finding.rule->id, "]");
+    if (cacheId && !isAbout(*document, {finding.line, text}, *cacheId)) continue;
     remarks.push_back({finding.line, text});
     answer.value["findings"].push_back(text);
     answer.notes.push_back("note: " + text);
@@ -267,7 +318,10 @@
   return {"Live media",
           {command("graph", "Draw which sources, caches and services feed which", graph,
                    {{Option::Value, kFormat, "dot, the default, or svg, a picture for any browser",
-                     oneOf({"dot", "svg"})}})}};
+                     oneOf({"dot", "svg"})},
+                    {Option::Value, kCacheOption,
+                     "Draw only this cache, the sources it allows and the sessions that send it",
+                     cacheIdWords, nullptr, kId}})}};
 }
 
 }  // namespace camcfg::tool::commands
